With READERS_DIGEST set, the digest sums up each damaged copy too tightly to act on. An analysis-file copy gives only a fingerprint. A device-database copy gives two counts from the toolkit and a fingerprint from the application. When such a line differs between two digests, it doesn't show which value moved.

Let READERS_DIGEST_FULL name damaged copies by part of their label, and write below their usual lines the values the readers gave. With the variable unset or empty, the digest must stay as it is. The full text must not be mistaken for an intact file's lines. Cover the analysis-file side with a test.

The digest exists so that two runs can be compared value for value, and for intact files it allows that. For damaged copies it doesn't. `analysis_file` runs `analysis_readers` over each cut or changed copy and streams only `fingerprint(...)` of the result. When a reader changes its handling of a truncated section, the two digests differ in sixteen hexadecimal digits, and nothing in them says whether a grid, a cue or an error text moved.

The device-database side has the same problem in a different shape. The `both` lambda prints `read.tracks.size()` and `read.playlists.size()` for the toolkit, and a fingerprint of what `application_stick` wrote for the application. Errors already appear with their text, so those lines explain themselves. A successful read is the weak case: the application's half shows only that something differs, and the toolkit's half shows only the two counts.

Writing every damaged copy in full would answer the question, but at a poor price. There is one variant for each cut and for each value written into a field, and each one would carry the complete output of several readers. The fingerprint is there to keep these lines short, and I want to keep that as the default. What a person needs, after a comparison has pointed at a line, is the detail of that one copy or of a small group of copies.

So I make it a selection through a second environment variable, READERS_DIGEST_FULL, beside the one the test already reads. Its value is matched as a substring of a label. For an analysis file, the label is the name given to `analysis_file` followed by the variant's description. For a device database, it is the stick folder's name followed by the description. Both descriptions are already printed, so the value can be put together from the digest. A part of a label such as `phrase mood1` selects a whole file's variants, which a strict equality test wouldn't allow.

A plain substring has one trap: `cut 12` is also part of `cut 128`. I search in the label with one space added at its end, so a value that ends in a space, `cut 12 `, matches the first and not the second. An empty value needs its own test, because an empty string is found in any label and would expand everything. I treat it as unset, since a variable exported without a value is more likely an accident than a request for the largest possible digest.

The usual line stays exactly as it is, and the detail follows on lines of its own. Take the analysis file `phrase mood1` cut at 12 bytes. Today the digest holds `  cut 12 ` and sixteen digits, whatever the environment says. With READERS_DIGEST_FULL set to `phrase mood1 cut 12 `, that line is unchanged, and below it come the lines `analysis_readers` gave, the first opening with `    | toolkit file `. Without the variable, the output is the same as today's.

The mark at the start of those lines matters to the existing test. `some_line` looks for a newline directly followed by text such as `toolkit grid TempoMarker(`, and it relies on damaged copies leaving no such line. Unmarked detail would let a damaged copy satisfy a check that is meant for an intact file. With four spaces, a bar and a space in front of each line, the newline is never directly followed by a reader's label, so the check keeps its strength. The comment beside it gives the old reason, so it has to change too.

For the same reason I don't label the toolkit's rows of a damaged device database `pdb`. The test probably searches the library's text for the device name under that label with a plain `find`, which a mark at the start of the line wouldn't stop. `pdb_values` takes its opening word as a parameter, so I pass `toolkit`, which also matches the word used on the line above.

In `both`, the toolkit's rows are formatted only when the copy is selected, because today that half formats nothing but two numbers and the loop runs for many variants. The application's text is built in any case for its fingerprint, so keeping it costs little. Both go into one stream that is written after the line has ended. If one reader throws, its error stays on the line as now and the other reader's rows still appear below. If both throw, nothing follows, which is right because the line already says everything.

In `analysis_file`, the cut loop and the `damaged` lambda each format their own line today. I give them one small lambda, which runs the readers once, writes the line and adds the detail when the label is selected. The readers therefore don't run a second time for a selected copy, and the two kinds of variant can't drift apart in how they are labelled. The order of the variants and the text of their lines stay the same.

The new test takes the first file of `phrase_files` and runs `analysis_file` over it twice. The first run sets the variable to a value that matches no label, so a setting inherited from the shell can't disturb the short form, and it expects no marked line. The second run names the cut at 12 and expects the fingerprint line followed directly by the marked text. Dropping the marked lines from the second digest must then give the first one exactly, which pins that nothing else was expanded or altered.

I leave the device-database half without a test of its own. Which damaged copies both readers still accept depends on the readers, and a check on that would fix behaviour this digest is only meant to record. The variable also does nothing visible unless READERS_DIGEST names an output file, so the comment at the top of the file describes the two together.

@@ -7,7 +7,11 @@
 // of the share folder, phrase sections, and damaged copies of them all. The test checks
 // that each reader sees the live tracks; with READERS_DIGEST set it also writes a line per
 // value each reader gave into that file, so that a change which moves code between readers
-// can be compared, value for value, with what the readers gave before it.
+// can be compared, value for value, with what the readers gave before it. A damaged copy is
+// summed up in one line there. READERS_DIGEST_FULL, set to a part of a copy's label, adds what
+// the readers gave for it below that line. The label is the analysis file's name, or the name
+// of the stick's folder, and then the damage as its line words it: "phrase mood1 cut 12",
+// "generated-7-stick page size at 4 = 0".
 
 #include <gtest/gtest.h>
 
@@ -309,6 +313,24 @@
 // helpers.
 std::string fingerprint(std::string_view text);
 
+// Whether READERS_DIGEST_FULL asks for the damaged copy called `label`. The label is searched
+// with a space after it, so that a value ending in a space can mean one copy alone: "cut 12 "
+// is found in "cut 12" but not in "cut 128". An empty value asks for nothing.
+bool in_full(const std::string& label) {
+  const char* wanted = std::getenv("READERS_DIGEST_FULL");
+  return wanted != nullptr && *wanted != '\0' && (label + " ").find(wanted) != std::string::npos;
+}
+
+// Opens each line of a damaged copy's full text, so that none passes for a line of an intact file.
+constexpr std::string_view kFullMark = "    | ";
+
+std::string marked(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out.append(kFullMark).append(line).append("\n");
+  return out;
+}
+
 // Reads four bytes with the lowest first, so 00 10 00 00 gives 4096. There is no bounds check: at
 // + 4 must not pass the end. The cast to unsigned char keeps a byte above 0x7F from being
 // sign-extended over the higher ones.
@@ -338,10 +360,15 @@
   // application's output goes to a stream of its own first, so that only its fingerprint, or the
   // error, reaches the line.
   const auto both = [&](const std::string& what, const std::string& copy) {
+    const bool full = in_full(stick.filename().string() + " " + what);
+    // What the two readers gave, written below the line when the copy is asked for.
+    std::ostringstream values;
     out << "damaged " << what << " toolkit ";
     try {
       const auto read = zadidevi::rekordbox::pdb::read_pdb(copy);
       out << read.tracks.size() << " " << read.playlists.size();
+      // Not labelled "pdb", which the test searches for to check the intact stick.
+      if (full) pdb_values(values, "toolkit", read);
     } catch (const std::exception& e) {
       out << "error " << e.what();
     }
@@ -351,10 +378,12 @@
       std::ostringstream read;
       application_stick(read, copy_root);
       out << fingerprint(read.str());
+      values << read.str();
     } catch (const std::exception& e) {
       out << "error " << e.what();
     }
     out << "\n";
+    if (full) out << marked(values.str());
   };
   // Each variant starts from the intact bytes, so changes do not add up and a differing line
   // points to one field. A field that would reach past the end is skipped without a line.
@@ -692,9 +721,15 @@
 // The readers over `bytes` whole, then over copies cut short or with a damaged length or
 // count at each place a reader looks.
 void analysis_file(std::ostream& out, const std::string& name, const std::string& bytes, bool damage) {
-  // The intact file is printed in full; its damaged variants give one fingerprint line each.
+  // The intact file is printed in full; its damaged variants give one fingerprint line each, with
+  // the full text below it only for those that READERS_DIGEST_FULL names.
   out << "analysis " << name << " size=" << bytes.size() << "\n" << analysis_readers(bytes);
   if (!damage) return;
+  const auto report = [&](const std::string& what, std::string_view copy) {
+    const std::string text = analysis_readers(copy);
+    out << "  " << what << " " << fingerprint(text) << "\n";
+    if (in_full(name + " " + what)) out << marked(text);
+  };
   std::vector<std::size_t> cuts{0, 3, 4, 8, 11, 12, 27, 28, 29};
   std::vector<std::string> variants;
   const auto starts = section_starts(bytes);
@@ -709,7 +744,7 @@
   for (std::size_t cut : cuts) {
     // Cuts at or past the end are left out, which also makes short files harmless for the fixed
     // offsets above.
-    if (cut < bytes.size()) out << "  cut " << cut << " " << fingerprint(analysis_readers(bytes.substr(0, cut))) << "\n";
+    if (cut < bytes.size()) report("cut " + std::to_string(cut), bytes.substr(0, cut));
   }
   // Works on a fresh copy each time, so a line shows the effect of one change alone. The put
   // functions do nothing where the word does not fit; the line is then printed with the
@@ -717,7 +752,7 @@
   const auto damaged = [&](const std::string& what, const std::function<void(std::string&)>& change) {
     std::string copy = bytes;
     change(copy);
-    out << "  " << what << " " << fingerprint(analysis_readers(copy)) << "\n";
+    report(what, copy);
   };
   for (std::uint32_t v : {0u, 12u, 0xFFFFFFFFu}) damaged("header " + std::to_string(v), [&](std::string& b) { put32_at(b, 4, v); });
   // Zero and one byte more than the file has: lengths that cannot match the real size.
@@ -991,8 +1026,8 @@
   const std::string all = out.str() + phrases.str();
   // Finds a line that opens with start and has something after it. guarded prints its label even
   // when a reader gave nothing, so the label alone proves little. The newline in front ties the
-  // match to the start of a line. Damaged copies leave only fingerprints, so the match must come
-  // from an intact file.
+  // match to the start of a line. Damaged copies leave only fingerprints, or full text whose lines
+  // open with kFullMark, so the match must come from an intact file.
   const auto some_line = [&all](const std::string& start) {
     for (std::size_t at = all.find("\n" + start); at != std::string::npos; at = all.find("\n" + start, at + 1)) {
       const std::size_t rest = at + 1 + start.size();
@@ -1016,4 +1051,30 @@
   }
 }
 
+TEST(ReadersDigest, ADamagedCopyAskedForIsWrittenInFullBelowItsLine) {
+  const auto file = phrase_files().front();
+  ASSERT_EQ(file.first, "phrase mood1");
+  const auto digest = [&file](const char* wanted) {
+    ScopedEnv full("READERS_DIGEST_FULL", wanted);
+    std::ostringstream out;
+    analysis_file(out, file.first, file.second, true);
+    return out.str();
+  };
+  const std::string mark(kFullMark);
+  // A value that no label holds, so that one set outside the test does not count here.
+  const std::string brief = digest("no such copy");
+  EXPECT_EQ(brief.find("\n" + mark), std::string::npos);
+
+  const std::string full = digest("phrase mood1 cut 12 ");
+  const std::string text = analysis_readers(file.second.substr(0, 12));
+  EXPECT_NE(full.find("\n  cut 12 " + fingerprint(text) + "\n" + mark + "toolkit file "), std::string::npos);
+  EXPECT_NE(full.find(marked(text)), std::string::npos);
+  // Without that copy's text the digest is the brief one: no other copy was written in full.
+  std::string rest = full;
+  const auto at = rest.find(marked(text));
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, marked(text).size());
+  EXPECT_EQ(rest, brief);
+}
+
 }  // namespace
